The reserved device name check misses forms that the systems reserving those names still read as the device. It compares everything before the first "." exactly, so "con .txt", "COM1 " and "NUL:" all pass as ordinary names, although a system that keeps CON, COM1 and NUL for devices ignores the trailing spaces and whatever follows the colon. A file named like that is hard to open or delete there. Please treat such names as reserved too, including the numbered COM and LPT devices. Names with a space before or inside the device name should stay ordinary.

`is_reserved_device_name` exists so that a file does not get a name that another system keeps for a device. It takes the text before the first "." as `stem`, and then compares that stem with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, or with COM and LPT followed by a digit. This is right for "con.tar.gz", but it assumes that the device name reaches exactly to the dot.

The systems in question are less strict. They drop spaces at the end of the part before the extension, and they also end the device name at a colon, as in the old spelling "NUL:" or in a name that carries a stream after the colon. On the system where this code runs, spaces and colons are ordinary characters in file names, so a user can type such a name without any warning from the file system. The file command code asks this function about a name, so the check is the natural place to notice the problem.

Take "con .txt" under the present lines. The stem is "con " with four characters, and `equals_ignoring_ascii_case` compares sizes first, so it does not match "CON". The first three characters are neither COM nor LPT, so the answer is false. "COM1 .txt" gets further: its stem is "COM1 ", the `digit` text is "1 ", and because its size is 2 it falls through to the superscript comparison, which also fails. "NUL:" has no dot, so its whole text is the stem, and its four characters do not match the three of "NUL".

The cause is the same in these three cases: the stem contains characters that do not belong to the device name. I therefore correct the stem and leave the comparisons after it alone. A new `device_stem` cuts the file name at the first "." or ":", whichever comes first, and then removes trailing spaces. With it, "con .txt" gives "con", "COM1 .txt" gives "COM1" with "1" as the digit, and "NUL:" gives "NUL". All three then pass the existing comparisons and count as reserved.

The alternative is to loosen the comparisons themselves, for example by letting `equals_ignoring_ascii_case` ignore trailing spaces. That would bend a helper whose name promises a plain comparison, and the digit test would still need its own handling of "1 ". Adding spellings such as "NUL:" to the list of names would not work either, because the number of spaces and the text after the colon are unlimited. Correcting the stem once serves the fixed names and the numbered devices alike.

The order of the two steps matters. The cut has to come first, because the spaces to ignore are the ones just before the "." or ":", and in "con .txt" they are not at the end of the whole file name. The length guard belongs after both steps. Later code calls `stem.substr(3)`, which throws when the stem is shorter than three characters, and a name such as "c   " has four characters but a stem of only one. If the guard looked at the untrimmed text, it would let that name through.

For the trimming I use `find_last_not_of(' ') + 1` as the length to keep. When the text is empty or consists of spaces alone, the search gives `npos`, and adding 1 wraps around to 0, so the result is empty. That is well defined for an unsigned type, but it is not obvious at first reading, so it deserves a comment. The empty stem then stops at the length guard and counts as an ordinary name.

Only spaces at the end of the stem are dropped. " con" keeps its leading space and does not match, and "COM 1" leaves " 1" as the digit text, which is neither one character long nor a superscript digit. "COM0" and "COM10" remain ordinary for the same reasons as before, because neither contains anything for `device_stem` to drop. The superscript digits gain the same tolerance: "LPT² .log" is missed today because of the space, and it becomes reserved once the space is gone.

The effect on callers is that the function answers true for more names, so a command that refuses reserved names will probably refuse these as well. Names that are reserved today stay reserved, since a stem that already matches contains no colon and no trailing space. The signature stays as it is. The header describes the device name as the part before the first ".", which says nothing about the colon or the spaces, so that sentence deserves an update when the header is next touched.

Tests should pin "con .txt", "COM1 ", "NUL:", "aux:stream" and "LPT² .log" as reserved, along with "con.tar.gz" as a form that already works. On the other side they should keep " con", "COM 1", "COM10 ", "c   " and a name of spaces alone as ordinary. The last two matter most, because they show that a stem left short by the trimming counts as ordinary and that `substr` never starts beyond its end.

@@ -2,7 +2,8 @@
  * Handles paths as plain text with "/" between the parts; only canonical_display_path asks the
  * system about them. Equality compares lists of components, while file_name_of and folder_of cut
  * at the last slash. folder_of asks file_name_of first, so the two agree on which paths have a
- * name.
+ * name. Device names are judged the way the systems that reserve them read a file name: spaces at
+ * the end of the stem, and everything from the first "." or ":" on, do not count.
  */
 #include "documents/paths.h"
 
@@ -36,6 +37,22 @@
 // locale.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string_view without_trailing_spaces(std::string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 wraps around to 0, which leaves
+  // nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a file name that decides whether it means a device. It ends at the first "." or ":",
+// so "con.tar.gz", "CON:" and "con:x" all come down to "con" in some case. The spaces go after the
+// cut, because in "con .txt" they stand before the dot and not at the end of the name. Spaces at
+// the start are kept: " con" is an ordinary name.
+std::string_view device_stem(std::string_view file_name) {
+  // Without a dot or colon, the search gives npos and the whole name is cut to its spaces only.
+  std::string_view stem = file_name.substr(0, file_name.find_first_of(".:"));
+  return without_trailing_spaces(stem);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
@@ -59,11 +76,10 @@
 }
 
 bool is_reserved_device_name(std::string_view file_name) {
-  // Without a dot, find gives npos and the whole name is the stem. "con.tar.gz" is reserved
-  // through its stem "con".
-  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  // "con.tar.gz", "con .txt" and "con:" are all reserved through their stem "con".
+  std::string_view stem = device_stem(file_name);
   // Later code cuts the stem after three characters, and substr throws when it starts beyond the
-  // end.
+  // end. The test needs the trimmed stem: "c   " has four characters, but its stem has one.
   if (stem.size() < 3) return false;
   for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equals_ignoring_ascii_case(stem, name)) return true;
@@ -71,8 +87,9 @@
   if (!equals_ignoring_ascii_case(stem.substr(0, 3), "COM") && !equals_ignoring_ascii_case(stem.substr(0, 3), "LPT"))
     return false;
   std::string_view digit = stem.substr(3);
-  // "COM1" leaves "1" and is reserved; "COM0" and "COM10" are not. The superscript digits take two
-  // bytes in UTF-8, so they get past this test to the comparison below.
+  // "COM1" and "COM1 .txt" leave "1" and are reserved; "COM0" and "COM10" are not. A space inside
+  // the name counts, so "COM 1" leaves " 1" and is not reserved either. The superscript digits take
+  // two bytes in UTF-8, so they get past this test to the comparison below.
   if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
